Several case tables in the builder tests, and the file identities in the sample cache, are written as bare values in field order, so a reader has to count positions to know what a `false` or a `99` stands for. In the test that takes up a previous index stream, the table rows do not even say what they change: the entries are altered afterwards by row number, so inserting a row would quietly give the wrong case the wrong change. Each of these cases should be readable on its own, with its change beside its description, and should check exactly what it checks today.

The trouble is easiest to see in the table of `Case` rows. Each row has a description, a full list of entries and an `Again` value, and then up to three optional members. Five of the rows start with `entries` equal to `before`, although their text says that something changed. The change comes only after the table, in statements such as `Shift(cases[1].entries, 0, 5)` and `cases[5].entries.erase(...)`. To learn what "the middle entry changed" means, I have to count rows and then look for the statement with index 2.

That is also fragile. Suppose someone inserts a row at the front of the table. "entries added" moves from index 4 to index 5, so it no longer gets the 300 extra entries and is cut at entry 2500 instead. Its expectation is `Again::kAny`, which by its name probably sets no bound on the work done, and the stream would still be compared with `WriteIndex`'s for the same entries. The row would then pass while testing removal under the name of addition. Nothing in the present lines guards against that.

The optional members have a milder form of the same problem. The row for the damaged previous index has to spell out `false` and `"index.htm"`, both of which are already the defaults, only to reach `damaged_index_at`. The row for another topic passes `false` for `damaged_state` for the same reason. A bare `true` in the row about the damaged state tells the reader nothing until the struct has been consulted.

The other tables share the positional habit. In the racy cases, `modified` and `changed` are both `int64_t` and sit next to each other, so swapping them compiles without complaint. Two of the rows exist precisely because the two times differ. In the sample cache, `c.package = {1, 2, 300, 4, 5}` and the record's `{7, ..., 80, ..., 99}` fill a `FileIdentity`, whose five members are all 64-bit integers, so the compiler cannot notice a misplaced value there either.

Designated initializers are the direct remedy. The program already depends on C++20, since `FileIdentity` declares a defaulted `operator==`, so the language level does not move. They also let a row leave out a middle member that has a default, which is just what the damaged-index and other-topic rows need. The compiler insists that the designators follow declaration order, so each row has to keep the struct's order, and a misspelt member name fails to compile.

Naming the members does not by itself fix the changes made by row number, because `.entries = before` would still be untrue for five rows. I therefore replace the `entries` member with a `change` function pointer that defaults to `nullptr`, and the loop applies it to a fresh copy of `before`. The cache-loading table already describes its cases that way, with `void (*change)(CacheContents&)` and lambdas that capture nothing, so this follows a pattern the tests already use. A `std::function` would work too, but none of the changes captures anything, so a plain pointer is enough.

I also considered a helper that returns a changed copy, so that the rows could keep a complete `entries` list. That would need another name and would repeat `before` in every row. With the function pointer, a row that leaves the entries alone simply does not mention them, and the first row shrinks to its description and `Again::kLastSpacing`, which is all there is to say about it.

Take "entries removed" as a concrete input. At present its row copies `before`, and a later statement erases everything from position 2500 of `cases[5].entries`, so the stream is fed 2500 entries. With the new lines, the loop copies `before` into `entries`, calls the row's `change`, which erases from position 2500, and feeds the same 2500 entries. The size comparison with `before` is false either way, so the assertion on the number of checkpoints is skipped for this row as it is today.

For "the previous index damaged", the present row gives `damaged_state` false, `topic` "index.htm" and `damaged_index_at` half of `compressed.size()`. The new row names only `damaged_index_at`; the other two members take their defaults, which are the same `false` and "index.htm". `change` stays null, so the entries are an exact copy of `before`. The case has the same inputs and the same `Again::kHalf` expectation as now.

Three uses of `c.entries` in the loop have to follow the member: the one that feeds the stream, the one that computes the expected bytes, and the size check before the checkpoint count. They must all read the same changed list, otherwise the stream would be compared with the index of different entries. I make the copy outside the loop over batch sizes, so that both batches see the same entries and the change is applied once per case. Applying it per batch to a shared list would shift the offsets twice.

Once the rows are no longer modified after they are built, the table can be a plain `const` array and the loop can take `const Case&`. That is more than tidiness: with the array constant, adjusting a row by its index after the fact no longer compiles. `damaged_index_at` still depends on `compressed.size()`, which is known only at run time, and a local `const` array allows that.

For the cache tables, every value stays the same and only gains its name. The racy row with `start - kRacyWindowNs` and `start - 10 * kRacyWindowNs` now states that the modification time is the one on the edge of the window and the change time is the old one, and it still expects `true`. In the loading table, the trailing `false` becomes `.loads = false`, so a refusal reads as one. The lambdas themselves are as they were.

The table of published SHA-256 examples is the least confusing of the set, since an input followed by a long hexadecimal string nearly explains itself. I name its members as well, so that the case tables with several members read alike. The long input needs its literal split at a different place to stay within the line width. Adjacent literals are joined by the compiler, so the split must keep the sequence intact: `klmnopqr` moves whole to the second piece, where `lmn` and `opqrs` now stand together. The digest for that row would expose a slip in the copying.

These are the tests themselves, so there is nothing further to add to pin the behaviour down; what matters is that no row, expectation or value goes missing. The resume table keeps its nine cases in the same order, the loading table its seven, and the racy and digest tables their five each. The messages that name a failing case still print the same descriptions, so a failure reads as it does now.

@@ -53,15 +53,16 @@
     std::string input;
     const char* hex;
   } cases[] = {
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmn"
-       "opqrsmnopqrstnopqrstu",
-       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-      {std::string(1000000, 'a'),
-       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {.input = "", .hex = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {.input = "abc", .hex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {.input = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       .hex = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {.input =
+           "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopq"
+           "klmnopqrlmnopqrsmnopqrstnopqrstu",
+       .hex = "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {.input = std::string(1000000, 'a'),
+       .hex = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
     const std::string what = c.input.substr(0, 8) + " (" + std::to_string(c.input.size()) + ")";
@@ -234,29 +235,45 @@
   enum class Again { kAny, kLastSpacing, kLastTwoSpacings, kHalf, kAll };
   struct Case {
     const char* what;
-    std::vector<FileEntry> entries;
+    void (*change)(std::vector<FileEntry>&) = nullptr;  // made to a copy of `before`, if any
     Again again;
     bool damaged_state = false;
     const char* topic = "index.htm";
     size_t damaged_index_at = 0;  // a byte of the previous index changed, if not 0
   };
-  std::vector<Case> cases = {
-      {"nothing changed", before, Again::kLastSpacing},
-      {"the first entry changed", before, Again::kAll},
-      {"the middle entry changed", before, Again::kHalf},
-      {"the last entry changed", before, Again::kLastSpacing},
-      {"entries added", before, Again::kAny},
-      {"entries removed", before, Again::kLastSpacing},
-      {"the state to go on from damaged", before, Again::kLastTwoSpacings, true},
-      {"another topic", before, Again::kAll, false, "other.htm"},
-      {"the previous index damaged", before, Again::kHalf, false, "index.htm",
-       compressed.size() / 2}};
-  Shift(cases[1].entries, 0, 5);
-  Shift(cases[2].entries, 2000, -3);
-  Shift(cases[3].entries, 3999, 1);
-  for (FileEntry& entry : SampleEntries(300, 8)) cases[4].entries.push_back(std::move(entry));
-  cases[5].entries.erase(cases[5].entries.begin() + 2500, cases[5].entries.end());
-  for (Case& c : cases) {
+  const Case cases[] = {
+      {.what = "nothing changed", .again = Again::kLastSpacing},
+      {.what = "the first entry changed",
+       .change = [](std::vector<FileEntry>& entries) { Shift(entries, 0, 5); },
+       .again = Again::kAll},
+      {.what = "the middle entry changed",
+       .change = [](std::vector<FileEntry>& entries) { Shift(entries, 2000, -3); },
+       .again = Again::kHalf},
+      {.what = "the last entry changed",
+       .change = [](std::vector<FileEntry>& entries) { Shift(entries, 3999, 1); },
+       .again = Again::kLastSpacing},
+      {.what = "entries added",
+       .change =
+           [](std::vector<FileEntry>& entries) {
+             for (FileEntry& entry : SampleEntries(300, 8)) entries.push_back(std::move(entry));
+           },
+       .again = Again::kAny},
+      {.what = "entries removed",
+       .change =
+           [](std::vector<FileEntry>& entries) {
+             entries.erase(entries.begin() + 2500, entries.end());
+           },
+       .again = Again::kLastSpacing},
+      {.what = "the state to go on from damaged",
+       .again = Again::kLastTwoSpacings,
+       .damaged_state = true},
+      {.what = "another topic", .again = Again::kAll, .topic = "other.htm"},
+      {.what = "the previous index damaged",
+       .again = Again::kHalf,
+       .damaged_index_at = compressed.size() / 2}};
+  for (const Case& c : cases) {
+    std::vector<FileEntry> entries = before;
+    if (c.change != nullptr) c.change(entries);
     uint8_t case_topic[kTopicFieldSize] = {};
     std::strcpy(reinterpret_cast<char*>(case_topic), c.topic);
     for (size_t batch : {1u, 65536u}) {
@@ -266,9 +283,9 @@
       if (c.damaged_index_at != 0) resume.compressed[c.damaged_index_at] ^= 0x10;
       IndexStream stream(case_topic, &store, batch, IndexDeflater::Kind::kResumable, 8192, 8);
       stream.ResumeFrom(std::move(resume));
-      for (const FileEntry& entry : c.entries) stream.Add(entry);
+      for (const FileEntry& entry : entries) stream.Add(entry);
       uint32_t expected_size = 0;
-      const std::string expected = WithWriteIndex(c.entries, case_topic, &expected_size);
+      const std::string expected = WithWriteIndex(entries, case_topic, &expected_size);
       uint32_t stream_size = 0;
       ASSERT_TRUE(stream.Finish(&stream_size, &err));
       EXPECT_EQ(stream_size, expected_size) << c.what;
@@ -301,7 +318,7 @@
       if (c.again == Again::kLastSpacing) {
         const IndexCheckpoints kept = stream.TakeCheckpoints();
         ASSERT_FALSE(kept.points.empty()) << c.what;
-        if (c.entries.size() == before.size()) {
+        if (entries.size() == before.size()) {
           ASSERT_EQ(kept.points.size(), checkpoints.points.size()) << c.what;
         }
         for (size_t i = 0; i < kept.points.size(); ++i) {
@@ -319,14 +336,18 @@
   CacheContents c;
   c.stamp = CurrentStamp();
   c.started_ns = 1'700'000'000'000'000'000;
-  c.package = {1, 2, 300, 4, 5};
+  c.package = {.device = 1, .inode = 2, .size = 300, .modified_ns = 4, .changed_ns = 5};
   PackageHeader header;
   header.SetIndexInfo(200, 2, 400, 50);
   header.Serialize(c.header);
   for (int i = 0; i < 2; ++i) {
     CacheRecord r;
     r.source = "/w/page" + std::to_string(i) + ".htm";
-    r.identity = {7, static_cast<uint64_t>(10 + i), 80, 1'600'000'000'000'000'000, 99};
+    r.identity = {.device = 7,
+                  .inode = static_cast<uint64_t>(10 + i),
+                  .size = 80,
+                  .modified_ns = 1'600'000'000'000'000'000,
+                  .changed_ns = 99};
     r.hash = HashBytes(r.source.data(), r.source.size());
     r.size = 80;
     r.offset = 40 + 80 * i;
@@ -397,13 +418,25 @@
     void (*change)(CacheContents&);
     bool loads;
   } cases[] = {
-      {"as written", [](CacheContents&) {}, true},
-      {"another zlib", [](CacheContents& c) { c.stamp.zlib = "1.2.11"; }, false},
-      {"another tool", [](CacheContents& c) { c.stamp.tool = "0.0.1"; }, false},
-      {"another package", [](CacheContents& c) { c.package.inode ^= 1; }, false},
-      {"another header", [](CacheContents& c) { c.header[24] ^= 1; }, false},
-      {"a record past the data", [](CacheContents& c) { c.records[1].stored_size = 200; }, false},
-      {"an unfinished package", [](CacheContents& c) { std::memset(c.header + 16, 0, 8); }, false},
+      {.what = "as written", .change = [](CacheContents&) {}, .loads = true},
+      {.what = "another zlib",
+       .change = [](CacheContents& c) { c.stamp.zlib = "1.2.11"; },
+       .loads = false},
+      {.what = "another tool",
+       .change = [](CacheContents& c) { c.stamp.tool = "0.0.1"; },
+       .loads = false},
+      {.what = "another package",
+       .change = [](CacheContents& c) { c.package.inode ^= 1; },
+       .loads = false},
+      {.what = "another header",
+       .change = [](CacheContents& c) { c.header[24] ^= 1; },
+       .loads = false},
+      {.what = "a record past the data",
+       .change = [](CacheContents& c) { c.records[1].stored_size = 200; },
+       .loads = false},
+      {.what = "an unfinished package",
+       .change = [](CacheContents& c) { std::memset(c.header + 16, 0, 8); },
+       .loads = false},
   };
   for (const auto& c : cases) {
     CacheContents contents = good;
@@ -429,11 +462,13 @@
     int64_t changed;
     bool racy;
   } cases[] = {
-      {start - 10 * kRacyWindowNs, start - 10 * kRacyWindowNs, false},
-      {start - kRacyWindowNs - 1, start - kRacyWindowNs - 1, false},
-      {start - kRacyWindowNs, start - 10 * kRacyWindowNs, true},
-      {start - 10 * kRacyWindowNs, start - kRacyWindowNs / 2, true},
-      {start + 5, start + 5, true},
+      {.modified = start - 10 * kRacyWindowNs,
+       .changed = start - 10 * kRacyWindowNs,
+       .racy = false},
+      {.modified = start - kRacyWindowNs - 1, .changed = start - kRacyWindowNs - 1, .racy = false},
+      {.modified = start - kRacyWindowNs, .changed = start - 10 * kRacyWindowNs, .racy = true},
+      {.modified = start - 10 * kRacyWindowNs, .changed = start - kRacyWindowNs / 2, .racy = true},
+      {.modified = start + 5, .changed = start + 5, .racy = true},
   };
   std::string package(300, 'x');
   std::memcpy(package.data(), contents.header, kHeaderSize);
